The pending queues for customers, payment updates and served-by updates should hand entries back in the order they were saved. Today that order follows the wall clock. When the terminal's clock is set back, a newer update is read before an older one that still waits. The same happens when an entry is removed and another is saved within the same millisecond, or when key numbers differ in length. Two updates of one order can then be handled the wrong way round. Returned keys should keep their present form, and entries already stored must stay readable and deletable.

The three queues share one `PendingQueue` type, and a saved entry gets its key in `put`. That key is the prefix followed by `Clock::instance().epochMs()`, plus a counter if that key is already in the box. Reading walks `(*b)->entries()` and appends each map to the result. A box keeps its entries in a `std::map` ordered by `BoxKey`, and text keys there compare as text. The read order is therefore the text order of the keys, which matches the order of saving only while the clock cooperates.

The clear failure is a clock that is set back. Take the prefix "ppu_" and a clock at 5000: the first save gets "ppu_5000". If the clock is then corrected to 3000 and a second update is saved, the present code finds "ppu_3000" free and uses it. A read then returns the second update before the first. Nothing in the box records that it was saved later.

A second case needs no clock change. Two saves at 5000 give "ppu_5000" and "ppu_5000_001". If the first entry is deleted and another is saved within that same millisecond, the search starts from the bare key again and finds "ppu_5000" free. The newest entry then stands in front of "ppu_5000_001", which has waited longer. The search looks for a free key, while a queue needs a key after all those still waiting.

The third case is the text comparison itself. A terminal whose clock has fallen back to the start of the year 2000 writes "ppu_946684800000", with twelve digits. Once the clock is right again, a save may write "ppu_1750000000000", with thirteen. As text the second key sorts first, because "1" comes before "9", although its time is far later. The counter has the same weakness: it is padded to three digits, so "_1000" sorts before "_999".

The order matters because these entries are updates. Payment updates go through this queue, and the cart saves served-by updates that carry an order id, so two entries can probably concern the same order. If they are applied in the order in which they are read, the older value would win in the end. I have not confirmed how each consumer applies them, but a pending queue should not leave that to the clock.

I want the key to carry the queue position, and I want saving and reading to agree on how to interpret it. A small `QueuePosition` holds the milliseconds and the counter, with 0 standing for a key without a counter. Its defaulted comparison looks at the time first and then at the counter, both as numbers. `positionOf` reads a position out of a key, and `keyFor` turns a position back into the form that `put` builds today.

For saving, `nextPosition` starts from the clock with counter 0 and goes over the entries in the box. Whenever it meets a position at or after its candidate, it moves the candidate to one counter step behind that position. The candidate only ever grows, so at the end it lies after every position it has read, whatever order the box lists them in. That also makes the key unique: an equal key in the box would have the same position, and the candidate has already passed it. The separate `contains` search is no longer needed.

With the earlier example, the save at 3000 while "ppu_5000" waits now gives "ppu_5000_001", which is read second. In the deletion example, "ppu_5000_001" is still waiting, so the next save at 5000 gives "ppu_5000_002". While the clock moves forward the result is what callers get today: a save at 6000 behind "ppu_5000" is "ppu_6000", and three saves at 5000 into an empty queue give the bare key, "_001" and "_002".

I considered remembering the last key in memory. That would forget the order at a restart, which is a likely moment for a clock to change, and these entries wait in a box on disk. Adding a sequence number to each stored entry would also work, but it would put a new field into maps that are read back and probably sent on. The keys already in the box hold everything needed, so deriving the position from them changes neither the stored values nor the shape of a key.

Reading needs its own change, because a better key alone does not help the twelve-digit case. Numerically, 1750000000000 is after 946684800000, so `nextPosition` rightly keeps the clock's value, yet the box still lists that key first. `entries` therefore collects the readable maps in a `std::multimap` keyed by position and builds the list from that. A multimap keeps equal keys in the order of insertion, so entries without a position of their own stay in box order among themselves.

Not every key has to be readable as a position. `positionOf` returns an empty optional for a key that is not text, has another prefix, has more than two parts after the prefix, or has a part that is not a number. An empty optional compares less than any filled one, so such entries come out first, still with their own key as "_key". They are not dropped and can be deleted as before. Entries that are not maps are still skipped with the same log call, but their keys count when the next position is chosen.

One consequence deserves a comment: a key's time need not be the time of saving. If a clock runs ahead, an entry is queued, and the clock is then corrected, later keys reuse the future time with rising counters until the clock passes it or every entry with that time has left the queue. That is the price of keeping the order. Callers probably treat the key as opaque, since those I know pass "_key" straight to the delete method. Once the queue is empty, the next key comes from the clock alone.

Some things stay as they are. Entries already stored out of order because of an earlier clock change cannot be put right, since nothing recorded when they were really saved; they are read by the time in their keys. Saving now scans the whole queue instead of looking up one key. The box is held in memory and such a queue is probably short, so I accept that. The comments at the top and at the served-by save should state the new order, because it becomes something callers may rely on.

A test should use a `ManualClock` and save at one time, move the clock back with `setNow`, save again, and check that the second entry is read second. Another should save twice in one millisecond, delete the first entry, save a third time, and expect the "_002" key at the end. A third should queue one entry in the year 2000 and one today, and check that the older time comes first. Plain forward saves should still give the bare prefix and milliseconds, so the present key form is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Holds three queues of entries that wait in a box until they are removed: customers, payment
  * updates and served-by updates. One PendingQueue constant describes each queue, and the public
- * methods only forward to it. An added entry gets a tenant and a time-based key, and that key is
- * returned. Reading hands the same key back as "_key", and the caller passes it to the matching
+ * methods only forward to it. An added entry gets a tenant and a key made of the time and, where
+ * needed, a counter, and that key is returned. The key places the entry behind those still waiting,
+ * so entries are read in the order they were added, even when the clock was set back in between.
+ * Reading hands the same key back as "_key", and the caller passes it to the matching
  * delete method once done with the entry.
  */
 #include "DatabaseService.h"
@@ -12,11 +14,25 @@
 
 #include <QCborMap>
 
+#include <compare>
+#include <map>
+#include <optional>
+
 using namespace DatabaseDetail;
 
 // ----------------------------------------------------------------- queues
 
 namespace {
+
+// Where an entry stands in its queue, read from its key: the time, then the counter within that
+// millisecond, which is 0 for a key without one. Compared as numbers, since as text a time with
+// fewer digits or a counter above 999 would land in the wrong place.
+struct QueuePosition {
+    qint64 ms = 0;
+    qint64 counter = 0;
+
+    friend auto operator<=>(const QueuePosition&, const QueuePosition&) = default;
+};
 
 // A pending-update queue: its box, the prefix of its keys and what the log
 // calls an entry.
@@ -53,15 +69,9 @@
         const BoxResult<Box*> b = db.box(boxName);
         if (!b)
             return BoxResult<QString>::failure(b.error);
-        // Milliseconds, with a counter when that millisecond is taken already.
-        const QString base = keyPrefix + QString::number(Clock::instance().epochMs());
-        QString key = base;
-        // With the prefix "ppu_" and a clock at 5000, the first key is "ppu_5000", the next in
-        // that millisecond "ppu_5000_001", then "ppu_5000_002". Without this search the second put
-        // would overwrite the first entry. The padding keeps _002 ahead of _010 when keys are
-        // compared as text.
-        for (int n = 1; (*b)->contains(key); ++n)
-            key = base + QLatin1Char('_') + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        // Behind every position in the box, so the key is also free: a put under a taken key would
+        // overwrite the entry there.
+        const QString key = keyFor(nextPosition(**b));
         if (const BoxStatus st = (*b)->put(key, stored); !st)
             return BoxResult<QString>::failure(st);
         info(QStringLiteral("DatabaseService: Queued ") + entryName + QLatin1Char(' ') + key
@@ -74,7 +84,9 @@
         const BoxResult<Box*> b = db.box(boxName);
         if (!b)
             return BoxResult<QVariantList>::failure(b.error);
-        QVariantList out;
+        // The box lists its keys as text; the queue is read by position. Entries whose key gives no
+        // position come first, in the order of the box.
+        std::multimap<std::optional<QueuePosition>, QVariantMap> ordered;
         for (const auto& [key, value] : (*b)->entries()) {
             auto map = asMap(value);
             if (!map) {
@@ -85,8 +97,11 @@
             // Set on the copy, not in the box, and replaces a "_key" field the entry may have had
             // itself.
             map->insert(QStringLiteral("_key"), key.toString());
-            out.append(*map);
+            ordered.emplace(positionOf(key), *map);
         }
+        QVariantList out;
+        for (const auto& row : ordered)
+            out.append(row.second);
         return out;
     }
 
@@ -99,6 +114,49 @@
             return st;
         info(QStringLiteral("DatabaseService: Removed ") + entryName + QLatin1Char(' ') + key);
         return BoxStatus::success();
+    }
+
+    // The position a key stands for, or nothing when the key is not one that keyFor() makes.
+    std::optional<QueuePosition> positionOf(const BoxKey& key) const
+    {
+        if (!key.isText() || !key.text().startsWith(keyPrefix))
+            return std::nullopt;
+        const QStringList parts = key.text().mid(keyPrefix.size()).split(QLatin1Char('_'));
+        if (parts.size() > 2)
+            return std::nullopt;
+        QueuePosition position;
+        bool msOk = false;
+        bool counterOk = true;
+        position.ms = parts.first().toLongLong(&msOk);
+        if (parts.size() == 2)
+            position.counter = parts.last().toLongLong(&counterOk);
+        if (!msOk || !counterOk)
+            return std::nullopt;
+        return position;
+    }
+
+    // With the prefix "ppu_" and a time of 5000, the first key is "ppu_5000", the next in that
+    // millisecond "ppu_5000_001", then "ppu_5000_002".
+    QString keyFor(const QueuePosition& position) const
+    {
+        const QString base = keyPrefix + QString::number(position.ms);
+        if (position.counter == 0)
+            return base;
+        return base + QLatin1Char('_')
+            + QStringLiteral("%1").arg(position.counter, 3, 10, QLatin1Char('0'));
+    }
+
+    // The clock's time when that is later than all that waits. Otherwise the next counter of the
+    // last waiting time, so the time in a key may be ahead of the clock after it was set back.
+    QueuePosition nextPosition(const Box& box) const
+    {
+        QueuePosition next { Clock::instance().epochMs(), 0 };
+        for (const auto& entry : box.entries()) {
+            const std::optional<QueuePosition> taken = positionOf(entry.first);
+            if (taken && next <= *taken)
+                next = QueuePosition { taken->ms, taken->counter + 1 };
+        }
+        return next;
     }
 };
 
@@ -156,7 +214,8 @@
 BoxResult<QString> DatabaseService::savePendingServedByUpdate(const QVariantMap& update)
 {
     // Updates are not merged: two for the same subject become two entries, and both remain until
-    // deleted.
+    // deleted. The later one is read after the earlier one, so a reader that applies them in turn
+    // ends with the latest.
     return kServedByQueue.add(*this, update);
 }
 
